The tests of the log bus check how many events are left, but hardly check which ones. The overflow test compares only the front and back messages. The many-threads test and the separate log stream check just a count, so a bus that loses or reorders events in between could still pass. Please make these tests verify the surviving events and their order, per thread where threads interleave. Also cover reading without removing, emptying the bus and filling it again, and very small capacities including zero. Existing checks must stay, and the program itself must not change.

The log bus promises two things: it holds a bounded number of events, and when it is full it gives up the oldest one first. The present checks cover the first promise well and the second one only thinly. I want the tests to state which events survive, because someone who reads a log cares about the content and its order at least as much as about the count.

In the overflow test the present lines assert a size of 1000, a front message of "1" and a back message of "1000". Those three facts leave 998 positions in between without any check. If the events at positions 5 and 6 came back swapped, the size, the front and the back would all be unchanged, and the test would pass.

With the new lines the same swapped result fails. numbersOf turns the messages into integers in event order, and numberRange(1, 1000) gives the expected sequence. For a correct bus the two vectors are equal. For the swapped one, the vectors differ at positions 5 and 6, where 7 comes before 6, so EXPECT_EQ reports a mismatch. I keep the front and back checks, since they give a short failure message when only an end is wrong.

Comparing whole vectors seems better to me than a loop with one EXPECT_EQ per position. A single lost event in the middle shifts everything after it, so a loop would print hundreds of failures for one fault. One comparison of two vectors gives one failure, and GoogleTest already knows how to print a vector of int.

The conversion from text to number needs some care. QString::toInt returns 0 when the text is not a number, and 0 is also a legitimate message in these tests. So numbersOf reads the ok flag, fails the running test with the offending text, and stores -1 in that position. The result keeps the same length as the event list, so the later comparison still lines up.

The overflow test is also a good place to tell the two ways of reading apart. LogBus::snapshot copies the unread elements, while drain takes them out and clears the buffer. After the snapshot I therefore expect drain to return the same 1 to 1000, and then a size of 0. If snapshot ever started to consume events, the drain would come back short and the test would fail.

After that drain I log one more line, "1001", and expect it to be the single event on the bus. This checks that a bus which has been full and then emptied accepts events normally again. It leaves one event behind for whatever runs next. That is harmless as long as later tests of the shared bus drain it before they count, which is the rule that the comment at the top of the file states.

The many-threads test needs a different approach. Eight threads interleave in an order that nobody can predict, so no fixed list can be expected. The present comment draws the conclusion that only the final count is checked. I think that gives up too early, because the order within one thread is still fixed: a thread makes its call 7 only after its call 6 has returned.

From that follows a property that holds for any interleaving. The bus drops from the front only, so if call 300 of a thread survives, its calls 301 to 499 came later and survive as well. What remains of one thread is therefore an unbroken run that ends at 499, or nothing at all if the thread finished early and the others pushed its events out.

The new loop checks exactly that. It splits each message at the slash, keeps the last call seen for each thread in lastCall, and expects every further call to be one higher than the previous one. As an example, suppose thread 3 left "3/497" and "3/499" on the bus, while the total was still 1000. The present size check accepts this. The new check expects 498 after 497, finds 499 and fails.

A thread without surviving events has to be allowed, otherwise the test would depend on the scheduler. I start each slot of lastCall at -1 and accept either -1 or 499 at the end. The same -1 also tells the loop that a thread's first surviving call may have any number, so only the calls after it are compared. The comment that says only the final count is checked becomes false, so I reword it together with the new checks.

The overflow cases on the shared bus need a thousand events, which makes the exact boundary hard to see. LogBus is a template that takes its capacity in the constructor, so a LogBus of int with capacity 3 shows it directly. After 0, 1 and 2 nothing has been dropped, after 3 the content is 1 to 3, and after 4 it is 2 to 4. An implementation that dropped one element too early would fail at the first of these steps.

Two further small cases belong there. A bus of capacity 3 that is drained must again hold three elements, and a second drain of an empty bus must return nothing. At the extremes, a capacity of 1 keeps only the latest element, and a capacity of 0 keeps nothing, because yield returns early in that case. These tests use buses of their own, so they neither depend on GlintrowCore nor disturb it, and I say so in the comment at the top.

The separate LogStream has the same weakness in its present check, which looks only at a size of 1000. Its loop puts in the messages "0" to "1199", so the survivors must be 200 to 1199, and the helpers express that in one line. I also compare the capacity of its bus with 1000, so that the number reported by maxBufferSize cannot drift away from the real limit unnoticed. The only new includes are cstddef for std::size_t and numeric for std::iota.

@@ -3,7 +3,8 @@
  * shared GlintrowCore, then checks the initial state of the runtime objects and the readers of
  * bundle information. The first log call creates the core, which then lives on across the tests of
  * the process. The first test must therefore run before anything else touches the core, and the
- * later bus tests drain the bus before they count.
+ * later tests of the shared bus drain it before they count. The LogKitBus tests work on small buses
+ * of their own and leave the core alone.
  */
 #include "GlintrowKit/BundleInfo.h"
 #include "GlintrowKit/GlintrowCore.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,29 @@
 {
     GlintrowLogger2::shared().log(level, category, message, std::nullopt, QStringLiteral("Model/AppState"),
                                   QStringLiteral("startObserver()"), 17, {});
+}
+
+// The messages of the events as numbers, in the order of the events. A message that is not a number
+// fails the running test and reads as -1.
+std::vector<int> numbersOf(const std::vector<GlintrowEvent>& events)
+{
+    std::vector<int> numbers;
+    numbers.reserve(events.size());
+    for (const GlintrowEvent& event : events) {
+        bool ok = false;
+        const int number = event.message().toInt(&ok);
+        EXPECT_TRUE(ok) << event.message().toStdString();
+        numbers.push_back(ok ? number : -1);
+    }
+    return numbers;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> numberRange(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(LogCall, FirstCallCreatesTheCoreAndPutsItsEventOnTheBus)
@@ -89,6 +115,14 @@
     ASSERT_EQ(events.size(), 1000u);
     EXPECT_EQ(events.front().message(), QStringLiteral("1"));
     EXPECT_EQ(events.back().message(), QStringLiteral("1000"));
+    // The two ends alone would not show a gap or a swap between them.
+    EXPECT_EQ(numbersOf(events), numberRange(1, 1000));
+    // The snapshot took nothing out: the drain gives the same events, and only then is the bus empty.
+    EXPECT_EQ(numbersOf(GlintrowCore::shared().logBus().drain()), numberRange(1, 1000));
+    EXPECT_EQ(GlintrowCore::shared().logBus().size(), 0u);
+    // A bus that was full and has been emptied takes new events as before.
+    logLine(QStringLiteral("1001"));
+    EXPECT_EQ(numbersOf(GlintrowCore::shared().logBus().snapshot()), numberRange(1001, 1001));
 }
 
 TEST(LogCall, CallsFromManyThreadsLeaveExactlyTheCapacity)
@@ -96,8 +130,9 @@
     GlintrowCore::shared().logBus().drain();
     std::vector<std::thread> threads;
     // Eight threads with 500 calls each make 4000 events, four times the capacity. Their
-    // interleaving is not fixed, so only the final count is checked. The thread number is captured
-    // by value because the loop variable changes while the threads run.
+    // interleaving is not fixed, so the checks below look at the count and at each thread's own
+    // calls. The thread number is captured by value because the loop variable changes while the
+    // threads run.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i)
@@ -108,6 +143,67 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(GlintrowCore::shared().logBus().size(), 1000u);
+    // Each message is "thread/call". The bus drops from the front only, so what is left of one
+    // thread is an unbroken run that ends at its last call, 499. A thread that finished early may
+    // have nothing left, and its entry here then stays at -1.
+    std::vector<int> lastCall(8, -1);
+    for (const GlintrowEvent& event : GlintrowCore::shared().logBus().drain()) {
+        const QStringList parts = event.message().split(QLatin1Char('/'));
+        ASSERT_EQ(parts.size(), 2);
+        const int caller = parts[0].toInt();
+        const int call = parts[1].toInt();
+        ASSERT_GE(caller, 0);
+        ASSERT_LT(caller, 8);
+        int& previous = lastCall[static_cast<std::size_t>(caller)];
+        if (previous != -1) {
+            EXPECT_EQ(call, previous + 1) << "thread " << caller;
+        }
+        previous = call;
+    }
+    for (const int call : lastCall)
+        EXPECT_TRUE(call == -1 || call == 499) << call;
+}
+
+TEST(LogKitBus, EachElementPastTheCapacityPushesOutTheOldest)
+{
+    LogBus<int> bus(3);
+    EXPECT_EQ(bus.capacity(), 3u);
+    EXPECT_TRUE(bus.snapshot().empty());
+    for (int i = 0; i < 3; ++i)
+        bus.yield(i);
+    // Exactly full, and nothing is dropped yet.
+    EXPECT_EQ(bus.snapshot(), numberRange(0, 2));
+    bus.yield(3);
+    EXPECT_EQ(bus.snapshot(), numberRange(1, 3));
+    bus.yield(4);
+    EXPECT_EQ(bus.snapshot(), numberRange(2, 4));
+    EXPECT_EQ(bus.size(), 3u);
+}
+
+TEST(LogKitBus, DrainMakesRoomForTheFullCapacityAgain)
+{
+    LogBus<int> bus(3);
+    for (int i = 0; i < 4; ++i)
+        bus.yield(i);
+    EXPECT_EQ(bus.drain(), numberRange(1, 3));
+    EXPECT_EQ(bus.size(), 0u);
+    EXPECT_TRUE(bus.drain().empty());
+    for (int i = 10; i < 13; ++i)
+        bus.yield(i);
+    EXPECT_EQ(bus.snapshot(), numberRange(10, 12));
+}
+
+TEST(LogKitBus, CapacityOfOneKeepsTheLatestAndOfZeroKeepsNothing)
+{
+    LogBus<int> one(1);
+    LogBus<int> none(0);
+    for (int i = 0; i < 5; ++i) {
+        one.yield(i);
+        none.yield(i);
+    }
+    EXPECT_EQ(one.drain(), numberRange(4, 4));
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.drain().empty());
 }
 
 TEST(LogKitRuntime, ObjectsStartInert)
@@ -135,6 +231,9 @@
                                             QString::number(i), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                             {}, GlintrowLogSource::Log));
     EXPECT_EQ(stream.events().size(), 1000u);
+    EXPECT_EQ(stream.events().capacity(), 1000u);
+    // The messages ran from "0" to "1199", so the oldest 200 are the ones that are gone.
+    EXPECT_EQ(numbersOf(stream.events().snapshot()), numberRange(200, 1199));
     EXPECT_EQ(&GlintrowLogger::shared(), &GlintrowLogger::shared());
     EXPECT_FALSE(GlintrowLogger::shared().osLogSink());
 }
